When a check in the WebDAV per-file decision tests fails, the output rarely says what the sync step did. Some tests drop the error text, and the request comparison shows methods and precondition names without paths or statuses. Two fixture helpers also turn a failed read from the server into an empty tag or an absent file, which misleads the checks that use them. After a step, a failure in the table, current-tag, late-edit, oversized-copy and encrypted-sync tests should show its full outcome, and a failed server read should be reported as such.

Most tests in this fixture run `sync_one_file` once per case and then check its effects one at a time: the status, the requests, the local bytes, the server bytes and the counters. Each check prints only its own two values. A wrong decision usually disturbs several of these together, so whoever reads the failure has to rebuild the story from fragments, or add prints and run the suite again against Apache and the proxy.

The worst case is `ASSERT_TRUE(sync_one_file(*run_, P).ok())`, which stands in the current-tag, oversized-copy and encrypted-sync tests. The returned status is a temporary that is gone once `ok()` has been read. If the step fails there, the output says that the expression was false where true was expected, and the assertion ends the test. The message that explains the failure is never printed, although `status.message()` is what the late-edit test compares.

The request comparison has a similar gap. `requests()` reduces the proxy's log to strings such as "GET" and "PUT If-Match" and leaves folders out, which is the right form for an expectation. As a diagnosis it is thin, because it does not say which path was requested, which tag was sent or what status came back. The proxy's `Request` already holds all of that, together with the rule that acted on the request.

The two fixture helpers hide problems of their own. `remote_bytes` returns `std::nullopt` when the fetch fails, when the file is too large and when the file is absent. A check that expects no file on the server therefore passes if the read itself broke. `put_remote` returns an empty string when reading the tag back fails, and the test then lists a server copy with an empty tag. The step behaves differently for such a copy, so the failure appears far from its cause.

For the step I want one description, built after it returns and attached to every later check in the scope. `SCOPED_TRACE` does this: a single statement after the call covers all the expectations below it, including those that fail inside `remote_bytes`. Streaming the same text into each expectation would build it only on failure, but it would repeat the same suffix on many lines, and the next person to add a check would have to remember it.

The price of `SCOPED_TRACE` is that its argument is built on passing runs too. That means one more request-log query to the proxy and one read of a small local file per step. Next to the real HTTP exchange in each case, I consider that acceptable. The description has to be taken after the step, because a trace created earlier would freeze the state before anything happened.

The new `outcome` takes the status and the path. It gives the error text, the local file, the three counters, the conflicts, preserved edits and skipped paths, the planned and recorded deletions, the new record and the request log. I use `PrintToString` from GoogleTest for the strings and containers, so line breaks in a note are escaped and an empty tag is visible as a pair of quotes. It only reads from `run_`, so it cannot influence the checks that follow.

A digest means little to a reader, so `outcome` also says whether the record's `local_sha256` matches the local file as it stands. "Not the local file" is not a verdict by itself. When both versions are kept after a conflict, a record that describes the server's version is probably the right result. The remark describes the state, and the expectations remain the judges.

Take the encrypted-sync test, which scans "same" and expects "GET" followed by "PUT If-Match". Suppose the server answers the PUT with 412 and the step returns an error. Today the output stops at a false `ok()`. With the trace, the same assertion is followed by `sync_one_file`, the path and the quoted error, and then "uploaded 0" and the request lines. The PUT line carries the path, the If-Match value and "-> 412", which points directly at the precondition.

For `remote_bytes`, suppose the connection breaks while a test expects the file to be absent. Today the helper returns `std::nullopt`, the comparison holds and the test passes. With the change, the helper still returns `std::nullopt`, but it also records a failure with the fetch's message, so the test fails for the right reason. A genuinely absent file still gives `std::nullopt` without any complaint, because that is an ordinary `FetchResult` and not an error. A copy that is too large is reported as well.

In `put_remote`, I report a failed read-back, a copy that does not come back as found, and an empty tag. These should hold for every present use: the file has just been uploaded past the proxy, and the fixture's Apache is configured by default to give strong digest tags. The returned tag stays the same when the read succeeds.

The request log is only useful if it belongs to the case at hand. The table, current-tag and encrypted-sync tests already call `proxy_.clear()` just before the step. The late-edit test does not, so its second pass would also show the requests of the first, and I clear the log there. The oversized-copy test calls `clear_rules()`, which keeps the log. `clear()` forgets both the rules and the log, and because it runs before the rule is added, the scripted reply is still in place for the step.

One more trap is `run_->new_records.at(P)`. If the record is missing, `at` throws, and GoogleTest reports the exception only after the test body has unwound, when the trace is already gone. An `ASSERT_TRUE(run_->new_records.contains(P))` before it turns that into a normal failure with the outcome attached. It demands nothing new, since the present line already needs the record to exist.

No existing expectation is removed or loosened, and the expected values stay as they are. The new checks pin down only what the tests already rely on: server reads that succeed, a usable tag after an upload and a record where one is read. The text of the trace itself needs no test, because it exists for people and nothing should depend on its wording.

@@ -68,11 +68,65 @@
         auto tag = webdav_upload_file(*direct_connection_, c, path, bytes, std::nullopt);
         EXPECT_TRUE(tag.ok()) << tag.message();
         auto fetched = webdav_get_file(*direct_connection_, c, path);
-        return fetched.ok() ? fetched->file.etag : std::string();
+        if (!fetched.ok()) {
+            ADD_FAILURE() << "cannot read back " << path << ": " << fetched.message();
+            return std::string();
+        }
+        EXPECT_TRUE(fetched->kind == FetchResult::Kind::Found)
+            << path << " came back absent or too large after its upload";
+        EXPECT_FALSE(fetched->file.etag.empty()) << path << " has no usable tag after its upload";
+        return fetched->file.etag;
     }
     FileFingerprint scan(const std::string& path, const std::string& bytes) {
         write_file(vault_ / path, bytes);
         return FileFingerprint{std::nullopt, sha256_hex(bytes), vault::is_untouched_demo_note(path, bytes)};
+    }
+    // The proxy's log since it was last cleared, one request a line and folders included, with the
+    // paths, tags and statuses that requests() leaves out.
+    std::string request_log() {
+        std::string out;
+        for (const auto& r : proxy_.requests()) {
+            out += "\n  " + r.method + " " + r.path;
+            if (r.if_match) out += " If-Match: " + *r.if_match;
+            if (r.if_none_match) out += " If-None-Match: " + *r.if_none_match;
+            out += " -> " + (r.status ? std::to_string(*r.status) : std::string("no status"));
+            if (r.rule) out += " by rule " + std::to_string(*r.rule);
+            if (!r.done) out += " (unfinished)";
+        }
+        return out.empty() ? std::string(" none") : out;
+    }
+    // Everything the step left behind, as a trace for the checks after it: a failed one then shows
+    // the whole outcome beside the one value that differs.
+    std::string outcome(const Status& status, const std::string& path) {
+        using ::testing::PrintToString;
+        const fs::path file = vault_ / path;
+        const bool present = fs::exists(file);
+        const std::string bytes = read_file(file);
+        std::string out = "sync_one_file(" + path + "): ";
+        out += status.ok() ? std::string("ok") : "error " + PrintToString(std::string(status.message()));
+        out += "\nlocal file: " + (present ? PrintToString(bytes) : std::string("none"));
+        out += "\nuploaded " + std::to_string(run_->uploaded);
+        out += ", downloaded " + std::to_string(run_->downloaded);
+        out += ", deleted " + std::to_string(run_->deleted);
+        out += "\nconflicts: " + PrintToString(run_->conflicts);
+        out += "\npreserved edits: " + PrintToString(run_->preserved_edits);
+        out += "\nskipped: " + PrintToString(run_->skipped);
+        out += "\nqueued for deletion on the server: " + PrintToString(run_->plan.remote);
+        out += "\ntrashed: " + PrintToString(run_->plan.trashed);
+        out += "\nfile deletions: " + PrintToString(run_->file_deletions);
+        const auto next = run_->new_records.find(path);
+        if (next == run_->new_records.end()) {
+            out += "\nnew record: none";
+        } else {
+            const SyncFileRecord& record = next->second;
+            const bool current = present && record.local_sha256 == sha256_hex(bytes);
+            out += "\nnew record: sha256 " + PrintToString(record.local_sha256);
+            out += current ? " (the local file)" : " (not the local file)";
+            out += ", tag " + PrintToString(record.remote_etag);
+            out += record.encrypted ? ", encrypted" : ", plain";
+        }
+        out += "\nrequests:" + request_log();
+        return out;
     }
     // What reached the server past the proxy, folders left out: "GET", "PUT If-Match", ...
     std::vector<std::string> requests() {
@@ -88,7 +142,13 @@
     }
     std::optional<std::string> remote_bytes(const std::string& path) {
         auto fetched = webdav_get_file(*direct_connection_, direct_, path);
-        if (!fetched.ok() || fetched->kind != FetchResult::Kind::Found) return std::nullopt;
+        // Only a file that is really absent may pass for one silently.
+        if (!fetched.ok()) {
+            ADD_FAILURE() << "cannot read " << path << " on the server: " << fetched.message();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(fetched->kind != FetchResult::Kind::TooLarge) << path << " on the server is too large";
+        if (fetched->kind != FetchResult::Kind::Found) return std::nullopt;
         return fetched->file.bytes;
     }
 
@@ -202,6 +262,7 @@
         proxy_.clear();
 
         Status status = sync_one_file(*run_, P);
+        SCOPED_TRACE(outcome(status, P));
         EXPECT_EQ(status.ok() ? std::string() : status.message(), row.error);
         EXPECT_EQ(requests(), row.requests);
         EXPECT_EQ(fs::exists(vault_ / P) ? std::optional<std::string>(read_file(vault_ / P)) : std::nullopt,
@@ -266,9 +327,12 @@
         run_->manifest.files[P] =
             SyncFileRecord{sha256_hex("base"), c.same_tag ? tag : "other", c.encrypted_record, {}};
         proxy_.clear();
-        ASSERT_TRUE(sync_one_file(*run_, P).ok());
+        Status status = sync_one_file(*run_, P);
+        SCOPED_TRACE(outcome(status, P));
+        ASSERT_TRUE(status.ok());
         EXPECT_EQ(requests(), c.requests);
         EXPECT_EQ(run_->uploaded, c.uploaded);
+        ASSERT_TRUE(run_->new_records.contains(P));
         EXPECT_EQ(run_->new_records.at(P).local_sha256, sha256_hex(c.local));
     }
     // A weak tag is normalised away before it gets here; a strong one whose text begins "W/" is a
@@ -288,7 +352,9 @@
         run_->scanned[P] = scan(P, "scanned");
         run_->manifest.files[P] = SyncFileRecord{sha256_hex("base"), "other", false, {}};
         write_file(vault_ / P, "typed after the scan");
+        proxy_.clear();
         Status status = sync_one_file(*run_, P);
+        SCOPED_TRACE(outcome(status, P));
         EXPECT_EQ(status.message(), (vault_ / P).string() + " changed during sync. Retry to merge changes.");
         EXPECT_EQ(read_file(vault_ / P), "typed after the scan");
         EXPECT_EQ(remote_bytes(P), remote);
@@ -313,7 +379,7 @@
     for (bool listed : {true, false}) {
         SCOPED_TRACE(listed);
         open_run();
-        proxy_.clear_rules();
+        proxy_.clear();
         proxy_.add(
             DavFaultProxy::Rule().method("GET").path("/dav/R/" + P).reply_generated(200, 67'108'917, "x"));
         if (listed) run_->listed[P] = RemoteEntry{"/dav/R/" + P, "\"t\"", false};
@@ -321,7 +387,9 @@
         run_->manifest.files[P] = SyncFileRecord{sha256_hex("small"), "old", false, {}};
         run_->log.files[P] = 5;
         run_->file_deletions[P] = 5;
-        ASSERT_TRUE(sync_one_file(*run_, P).ok());
+        Status status = sync_one_file(*run_, P);
+        SCOPED_TRACE(outcome(status, P));
+        ASSERT_TRUE(status.ok());
         EXPECT_TRUE(run_->skipped.contains(P));
         EXPECT_FALSE(run_->new_records.contains(P));
         EXPECT_EQ(read_file(vault_ / P), "small");
@@ -337,9 +405,12 @@
     run_->listed[P] = RemoteEntry{"/dav/R/" + P, tag, false};
     run_->scanned[P] = scan(P, "same");
     proxy_.clear();
-    ASSERT_TRUE(sync_one_file(*run_, P).ok());
+    Status status = sync_one_file(*run_, P);
+    SCOPED_TRACE(outcome(status, P));
+    ASSERT_TRUE(status.ok());
     EXPECT_EQ(requests(), (std::vector<std::string>{"GET", "PUT If-Match"}));
     EXPECT_EQ(run_->uploaded, 1u);
+    ASSERT_TRUE(run_->new_records.contains(P));
     const SyncFileRecord& record = run_->new_records.at(P);
     EXPECT_TRUE(record.encrypted);
     EXPECT_EQ(record.local_sha256, sha256_hex("same"));
